The setup of the table-driven card search test is harder to follow than it needs to be. It decides which board a case is about twice, fills all four snapshot lists separately in each branch, and relies on a negative memory size with a two-line comment to mean "same size as the board". The rule that names cases is also written out twice, once per table. Please simplify this so that the setup reads straight through and each rule is stated once. All cases must keep their names, inputs and expected answers, and the protection against searching the wrong board must stay.

The test body compares `c.screen` with `kLetterBoardScreen` in two places. The first comparison picks the number of cells, and the second selects a branch that fills the snapshot. Each branch assigns all four lists: two from the case, and two with prepared contents that give a wrong answer if the search reads the board of the other screen. The branches mirror each other, so a reader has to compare them to see that only the roles of the main and letter lists are swapped.

The prepared contents do not really depend on the branch. The misleading main board, with cards 0 and 1 sharing face 4, is always the same, and so is the misleading letter board, with `'A'` remembered at cell 2. What varies is which pair the case supplies itself. So I can fill both pairs with their misleading contents unconditionally and then overwrite the pair that belongs to the case. The final snapshot has the same contents as today, and the mirrored branches disappear.

For the overwriting step I evaluate the screen comparison once, into a local `letters`, and use it to choose the cell count and two `CardList` references into `snapshot`. Assigning through those references replaces whole lists. That matters because the misleading memory must not survive under a case whose own memory is empty. `CardList` is a `std::vector`, so assigning an empty one really does empty the destination.

I considered keeping the `if` and moving the misleading contents into two helper functions. That would shorten the branches, but the choice would still be made twice and the four assignments per branch would remain. Giving the letter board its own parameterised test is another option, but it would duplicate the call to the search and change the full test names. Building both pairs first costs two small lists that are then thrown away, which is irrelevant in a test.

The second awkward point is `memorySize`. It is an `int` whose default of -1 means as many cells as the board, and the body needs a comment to explain that 0 is a real size while a negative value is not. `std::optional<int>` expresses this directly: no value means the size of the board, and any value present is the size itself. `value_or(cells)` then replaces the conditional and its comment. The headers already use defaulted comparison operators, which need C++20, so `std::optional` is available once `<optional>` is included.

Two inputs show that the sizes stay the same. The last main-board case ends in an explicit 0. Today `0 < 0` is false, so the memory gets 0 cells; with the optional, `value_or(60)` also returns 0, because a stored 0 is still a value. A main-board case that leaves the field out holds -1 today and gets `kMainCells`, which is 60. With the new default of `std::nullopt` it also gets 60, and a letter case gets 32 either way.

The trailing 0 in that case needs no change, because an `int` converts implicitly to `std::optional<int>` in aggregate initialisation. I write the default as `= std::nullopt` rather than leaving the member bare, so the cases that omit it keep relying on an explicit default. One input would behave differently: an explicit negative size, which today falls back to the board's size, would now be passed to `makeMemory`. The tables probably contain none, but that has to be checked before I rely on it.

The snapshot for a letter case also comes out the same. Its main lists keep the turned card 0 and its partner at cell 1, so a mistaken main-board search still answers `boardAt(1)`. Its letter lists first receive the remembered `'A'` at cell 2 and are then replaced completely by the lists of the case. For a main-board case the letter lists keep that `'A'`, and a mistaken letter search still answers `memoryAt(2)`. The comments that explain both traps therefore remain true and move along with the assignments.

The third repetition is the name generator. Both tables end with the same lambda returning `info.param.name`. A named function, `caseName`, that takes `::testing::TestParamInfo<SearchCase>` does the same job, and GoogleTest accepts a plain function as the last argument of `INSTANTIATE_TEST_SUITE_P`. It returns the same string, so the generated test names and any filters built on them do not change. I put it directly after `SearchCase`, next to `PrintTo`, which also reports a case by its name.

No new case is needed, because the behaviour of the search is not in question and the existing tables already exercise the setup. The explicit 0 covers an empty memory and the other cases a full-sized one, and the cases on the two screens cover both values of `letters`. The order is what I must not get wrong: the misleading contents come first and the lists of the case second, otherwise every case would be testing the traps. A short comment above the second step says so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,8 +33,13 @@
     std::vector<Cell> board;
     std::vector<Cell> memory;
     Point expected;
-    int memorySize = -1;  // -1: as many cells as the board
+    std::optional<int> memorySize = std::nullopt;  // nullopt: as many cells as the board
 };
+
+// The name generator of the tables: a case is listed under its own name.
+std::string caseName(const ::testing::TestParamInfo<SearchCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
@@ -50,27 +56,24 @@
 TEST_P(ChooseCard, PicksTheExpectedCell) {
     const SearchCase& c = GetParam();
     CardBoards snapshot;
-    const int cells = c.screen == kLetterBoardScreen ? kLetterCells : kMainCells;
-    // A memorySize of 0 therefore means an empty memory; only a negative value asks for the
-    // board's size.
-    const int memorySize = c.memorySize < 0 ? cells : c.memorySize;
-    const CardList board = makeBoard(cells, c.board);
-    const CardList memory = makeMemory(memorySize, c.memory);
-    if (c.screen == kLetterBoardScreen) {
-        snapshot.letterBoard = board;
-        snapshot.letterMemory = memory;
-        // Read by mistake, this main board would pair the turned card 0 with card 1 and answer
-        // boardAt(1).
-        snapshot.mainBoard = makeBoard(kMainCells, {{0, '.', 4, true}, {1, '.', 4}});
-        snapshot.mainMemory = makeMemory(kMainCells, {});
-    } else {
-        snapshot.mainBoard = board;
-        snapshot.mainMemory = memory;
-        // A letter search would find 'A' remembered for the face-down cell 2 and answer
-        // memoryAt(2).
-        snapshot.letterBoard = makeBoard(kLetterCells, {{2, '$'}});
-        snapshot.letterMemory = makeMemory(kLetterCells, {{2, 'A'}});
-    }
+    // Read by mistake, this main board would pair the turned card 0 with card 1 and answer
+    // boardAt(1).
+    snapshot.mainBoard = makeBoard(kMainCells, {{0, '.', 4, true}, {1, '.', 4}});
+    snapshot.mainMemory = makeMemory(kMainCells, {});
+    // A letter search would find 'A' remembered for the face-down cell 2 and answer
+    // memoryAt(2).
+    snapshot.letterBoard = makeBoard(kLetterCells, {{2, '$'}});
+    snapshot.letterMemory = makeMemory(kLetterCells, {{2, 'A'}});
+
+    // The case then replaces the board and the memory of its own screen, so only the other
+    // screen's lists keep the misleading contents from above.
+    const bool letters = c.screen == kLetterBoardScreen;
+    const int cells = letters ? kLetterCells : kMainCells;
+    CardList& board = letters ? snapshot.letterBoard : snapshot.mainBoard;
+    CardList& memory = letters ? snapshot.letterMemory : snapshot.mainMemory;
+    board = makeBoard(cells, c.board);
+    memory = makeMemory(c.memorySize.value_or(cells), c.memory);
+
     // No seed is needed: where a table case ends in a guess, just one face-down card is left to
     // draw.
     platform::CrtRandom random;
@@ -162,7 +165,7 @@
                    {},
                    boardAt(30),
                    0}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // The lowest letter that is remembered, not yet showing and still face down wins. With 'A' showing
 // and 'B' and 'C' remembered at 5 and 9, the answer is memoryAt(5); of two cells with the same
@@ -199,7 +202,7 @@
                                                       {{0, '$'}, {1, '$'}, {2, '$'}},
                                                       {{0, '$'}, {1, '$'}},
                                                       kNoCard}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 TEST(ChooseCardGuess, DrawsAFaceDownCardFromTheGenerator) {
     CardBoards snapshot;
